The tests for recognising an everyday date check the parsed numbers, the answer and the size, but not the month, day and year digits that are handed back as typed. A wrong digit range could therefore pass unnoticed. The accepted dates also leave out mixed one- and two-digit months and days, and a block that holds exactly as many characters as the longest date. Please cover these, along with blocks cut anywhere short of that length, zero months and days, and misplaced signs, blanks and leading zeros. The program's behaviour must not change.

`find_everyday_date` fills an `EverydayDate` with more than numbers. Its header promises `month_digits`, `day_digits` and `year_digits` "as typed, in the block". The checks beside `EXPECT_EQ(typed->size, c.size)` compare the parsed day and year, the answer and the size, and they leave the three views alone. If `day_digits` started one character late or took in its line end, every one of those comparisons would still hold. Whatever writes the date out probably relies on these digits, so such a mistake could show up as wrong output while the parsed date looks right.

I check two things for each view. The first is its text, which I compare with `std::to_string` of the expected number. That is exact here because the everyday form allows neither a sign nor a leading zero, so there is just one way to type each number. The second is its position: `data()` must equal the address of that number inside `c.ahead`. A view of equal text that lies somewhere else would break the promise that the digits are in the block, and a comparison of text alone would miss it.

I could add three expected strings to `FormCase`, but every row would then have to carry them, including the rows that expect `std::nullopt`. The date and the input already determine both text and position, so I derive them in the test. The month starts at index 1 when the input begins with a line end, and at index 0 otherwise. The day and the year each start right after the next line end. This is safe because the block runs over only for rows that expect a date, whose inputs have those line ends.

Widths matter most for the views, because a two-digit month shifts everything after it. The neighbouring row `AfterTheLineEndOfTheAnswerBefore` has two digits in both numbers, so I add one row with only the month at two digits and one with only the day. For `"11\n9\n2024\nn"` the month is at index 0, the day at 3, the year at 5, and the size is 11. Under the present checks a `day_digits` of `"\n9"` would go unnoticed for such an input; under the new ones both its text and its address fail. A third row, `"\n1\n1\n1753\ny"`, puts one-digit numbers after a line end, with the numbers at 1, 3 and 5 and a size of 11.

The length limit needs both of its sides. The header says the function returns false when the block is shorter than `longest_everyday_date`, which is 13. The row `FewerCharactersReadThanTheLongestDateTakes` reads 12 characters. I add two rows that read exactly 13: a ten-character date followed by other input, and `"\n12\n31\n2000\ny"`, which fills the block to its last character. A check written as "at most 13" instead of "fewer than 13" would reject both of them.

For the short side I prefer a second `TEST_P` over more rows. It tries each length from 0 to 12 on each input of the table and expects false every time. That is right for accepted and rejected inputs alike, since the rule concerns only the length. The message names the number of characters read, so a failure shows where the cut was.

The rejected rows near `ASign` try a sign and a leading zero on the month, while the header forbids them for each number. I add the same mistakes on the day and the year. `Month13` and `Day32` go just past the upper bounds, so I add 0 for both lower bounds, and 20 and 40 to exercise the tens digit. A three-digit year and blanks before the month or the day complete the group. The blanks deserve a row because reading one answer at a time skips them, whereas the everyday form does not include them.

All of these expectations come from the header's definition of an everyday date, so they should hold for the program as it stands. I leave out dates such as February 30, because they raise a separate question about the calendar rather than about the typed form. The existing rows and checks keep their values, and no new header is needed, since `std::to_string` comes with `<string>`.

@@ -20,6 +20,16 @@
 
 class FindEverydayDate : public testing::TestWithParam<FormCase> {};
 
+// A block shorter than the longest everyday date cannot tell, wherever its end falls and whatever it holds.
+TEST_P(FindEverydayDate, TakesNothingFromABlockShorterThanTheLongestDate) {
+    const FormCase& c = GetParam();
+    for (std::size_t read = 0; read < longest_everyday_date; ++read) {
+        EverydayDate typed_date;
+        EXPECT_FALSE(find_everyday_date(std::string_view(c.ahead).substr(0, read), typed_date))
+            << read << " characters read";
+    }
+}
+
 TEST_P(FindEverydayDate, TakesOnlyTheEverydayFormAndNothingPastWhatWasRead) {
     const FormCase& c = GetParam();
     EverydayDate typed_date;
@@ -33,6 +43,17 @@
         EXPECT_EQ(typed->date.year, c.date->year);
         EXPECT_EQ(typed->answer, c.answer);
         EXPECT_EQ(typed->size, c.size);
+        // The digits of each number: as typed, without the line ends around them, and the block's own
+        // characters, not a copy of them.
+        const std::size_t month_at = c.ahead.starts_with('\n') ? 1 : 0;
+        const std::size_t day_at = c.ahead.find('\n', month_at) + 1;
+        const std::size_t year_at = c.ahead.find('\n', day_at) + 1;
+        EXPECT_EQ(typed->month_digits, std::to_string(c.date->month));
+        EXPECT_EQ(typed->day_digits, std::to_string(c.date->day));
+        EXPECT_EQ(typed->year_digits, std::to_string(c.date->year));
+        EXPECT_EQ(typed->month_digits.data(), c.ahead.data() + month_at);
+        EXPECT_EQ(typed->day_digits.data(), c.ahead.data() + day_at);
+        EXPECT_EQ(typed->year_digits.data(), c.ahead.data() + year_at);
     }
 }
 
@@ -45,11 +66,31 @@
         FormCase{"TwoDigitsEach", "12\n31\n9999\nn" + rest, 24, DateTriple{12, 31, 9999}, 'n', 12},
         FormCase{"AfterTheLineEndOfTheAnswerBefore", "\n10\n10\n2010\nq" + rest, 25, DateTriple{10, 10, 2010},
                  'q', 13},
+        FormCase{"OneDigitEachAfterALineEnd", "\n1\n1\n1753\ny" + rest, 23, DateTriple{1, 1, 1753}, 'y', 11},
+        FormCase{"TwoDigitMonthOnly", "11\n9\n2024\nn" + rest, 23, DateTriple{11, 9, 2024}, 'n', 11},
+        FormCase{"TwoDigitDayOnly", "2\n28\n1900\ny" + rest, 23, DateTriple{2, 28, 1900}, 'y', 11},
+        // Just as many characters read as the function needs to tell.
+        FormCase{"AsManyCharactersReadAsTheLongestDateTakes", "1\n1\n1753\ny" + rest, longest_everyday_date,
+                 DateTriple{1, 1, 1753}, 'y', 10},
+        FormCase{"TheLongestDateAndNothingAfterIt", "\n12\n31\n2000\ny", longest_everyday_date,
+                 DateTriple{12, 31, 2000}, 'y', 13},
         FormCase{"AnyAnswerButABlank", "7\n4\n1776\n-" + rest, 22, DateTriple{7, 4, 1776}, '-', 10},
         FormCase{"FewerCharactersReadThanTheLongestDateTakes", "1\n1\n1753\ny" + rest, 12, std::nullopt, 0,
                  0},
         FormCase{"ALeadingZero", "07\n4\n1776\ny" + rest, 23, std::nullopt, 0, 0},
+        FormCase{"ALeadingZeroInTheDay", "7\n04\n1776\ny" + rest, 23, std::nullopt, 0, 0},
+        FormCase{"ALeadingZeroInTheYear", "7\n4\n01776\ny" + rest, 23, std::nullopt, 0, 0},
         FormCase{"ASign", "+7\n4\n1776\ny" + rest, 23, std::nullopt, 0, 0},
+        FormCase{"ASignBeforeTheDay", "7\n+4\n1776\ny" + rest, 23, std::nullopt, 0, 0},
+        FormCase{"ASignBeforeTheYear", "7\n4\n+1776\ny" + rest, 23, std::nullopt, 0, 0},
+        // Blanks are skipped when one answer is read at a time, but are no part of the everyday form.
+        FormCase{"ABlankBeforeTheMonth", " 7\n4\n1776\ny" + rest, 23, std::nullopt, 0, 0},
+        FormCase{"ABlankBeforeTheDay", "7\n 4\n1776\ny" + rest, 23, std::nullopt, 0, 0},
+        FormCase{"AThreeDigitYear", "7\n4\n999\nn" + rest, 21, std::nullopt, 0, 0},
+        FormCase{"Month0", "0\n1\n1753\ny" + rest, 22, std::nullopt, 0, 0},
+        FormCase{"Day0", "1\n0\n1753\ny" + rest, 22, std::nullopt, 0, 0},
+        FormCase{"Month20", "20\n1\n1753\ny" + rest, 23, std::nullopt, 0, 0},
+        FormCase{"Day40", "1\n40\n1753\ny" + rest, 23, std::nullopt, 0, 0},
         FormCase{"Month13", "13\n1\n1753\ny" + rest, 23, std::nullopt, 0, 0},
         FormCase{"Day32", "1\n32\n1753\ny" + rest, 23, std::nullopt, 0, 0},
         FormCase{"Year1752", "1\n1\n1752\ny" + rest, 22, std::nullopt, 0, 0},
